The detection benchmark takes its frame count only after the empty-frame check has run. A folder with empty frame files therefore understates both what detection found and how many sizes the check asked for. The exit status also reflects the last run alone, so a wrong count in an earlier run passes unnoticed. Report both counts correctly, and fail with an explanation when any run is off.

In each run the loop calls DetectSequence, times it, then calls LeaveOutEmptyFrames on the same record, and only after that copies record.frameCount into found. On Linux, detection lists names only and keeps empty files among the frames, while LeaveOutEmptyFrames takes the empty ones out of the record. By the time found is set, it holds what the check left, not what detection produced. The summary then prints found as the number of sizes the check asked for, which is the wrong side of the check: with default options the range is the whole sequence, so the number asked is probably the count that went in.

There is a second weakness in the same variable. Each run overwrites found, and the return statement compares only the final value with frames. If detection loses a frame in one run and is right in the last, the process still returns 0, although the timing of the bad run has gone into the medians. A benchmark whose runs did different work should not pass quietly.

Suppose frames is 100000 and three of the frame files are empty. Today found ends as 99997, the check line says 99997 sizes, and the exit status is 1 with no hint whether detection or the check came up short. With the change, found is 100000 and kept is 99997: the check line says 100000 sizes and ends with 99997 frames left, stderr names both counts for each such run, and the status is still 1. Now suppose the fourth run finds 99999 frames and every other run finds 100000. Today that returns 0; afterwards stderr names run 4 and the status is 1.

I read found between the two timed sections, after detection.push_back and before start is reset, so the assignment falls in neither measurement. The comparison and its message come after sizes.push_back for the same reason. Moving the single assignment of found earlier would correct the size count, but the exit status would then ignore frames lost to the check, and a folder with empty frames would start to pass. That is why I keep a separate kept and require both to equal frames. Stopping at the first bad run would also work, but finishing the loop still gives the medians and shows whether the shortfall repeats. I leave width where it is, read after the check, since nothing here calls for moving it.

The check line keeps its wording and order, and the number of frames left goes at its end, so anything that reads the beginning of that line still matches. Any other summary line that prints found gets detection's own count as well, which is the meaning the name suggests. A complete folder should still return 0 and write nothing to stderr. To verify the change, I would truncate a few frames in a generated folder and confirm that the size count stays at the full number, the frames left drop by exactly that many, and the status is 1.

@@ -42,7 +42,11 @@
     const std::string folder = argv[1];
     const std::wstring chosen = WideFromNative(folder + "/shot_050000.png");
     std::vector<double> detection, listing, sizes;
+    // found is what detection itself gives; kept is what the empty-frame
+    // check leaves of it. A run where either is off fails the benchmark.
     int32_t found = 0;
+    int32_t kept = 0;
+    bool complete = true;
     uint32_t width = 0;
     size_t listed = 0;
     // Interleaved, so that a change in the machine's load falls on both.
@@ -53,11 +57,19 @@
         start = std::chrono::steady_clock::now();
         SequenceRecord record = DetectSequence(chosen);
         detection.push_back(SecondsSince(start));
+        // Read before the check, which takes the empty frames out of the record.
+        found = record.frameCount;
         start = std::chrono::steady_clock::now();
         LeaveOutEmptyFrames(record, ExportOptions());
         sizes.push_back(SecondsSince(start));
-        found = record.frameCount;
+        kept = record.frameCount;
         width = record.imageWidth;
+        if (found != frames || kept != frames) {
+            std::fprintf(stderr, "posix detect: run %d: %d frames found, %d left by the empty-frame check, "
+                         "expected %d\n",
+                         run + 1, found, kept, frames);
+            complete = false;
+        }
     }
     const double detectMedian = Median(detection);
     const double listMedian = Median(listing);
@@ -67,7 +79,8 @@
                 detectMedian * 1000, listMedian * 1000, detectMedian / listMedian, kTarget);
     const double sizesMedian = Median(sizes);
     std::printf("posix detect: empty-frame check of the whole range (%d sizes) median %.1f ms; detection and check "
-                "%.1f ms, %.2f times the bare listing\n",
-                found, sizesMedian * 1000, (detectMedian + sizesMedian) * 1000, (detectMedian + sizesMedian) / listMedian);
-    return found == frames ? 0 : 1;
+                "%.1f ms, %.2f times the bare listing; %d frames left\n",
+                found, sizesMedian * 1000, (detectMedian + sizesMedian) * 1000, (detectMedian + sizesMedian) / listMedian,
+                kept);
+    return complete ? 0 : 1;
 }
